The printing test covers one case: a wide image on an area that starts at the page's corner and covers the whole page. A printout that always fits to the width, or that ignores where the printable area lies, would pass it. Please also cover a tall image in an area set off from the middle of the page.

The PDF test tries one index far past the last page. It should also try the index just past the last page and a negative one. It should further show that a file that is no PDF empties an image that was filled before.

The existing printing test draws a 400 by 100 image into `wxRect(0, 0, PageWidth, PageHeight)`. The horizontal ratio is 595 / 400, about 1.49, and the vertical ratio is 842 / 100, which is 8.42, so the width always decides the size. The test therefore exercises one of the two ways an image can be limited. An implementation of `DrawImage` that scales to the width without ever looking at the height would satisfy every check on `placed`.

The origin of the area is the second blind spot. With an area that starts at 0, 0, adding `area.x` and `area.y` changes nothing, so leaving them out cannot be noticed. The area also equals the page, which makes centring on the page and centring in the area the same thing. The header of `CViewerPrintout` promises an image as large as the printable area allows, centred, and drawn into the area passed in. Real printers usually have margins, so this part of the promise deserves a check.

One new case can cover both gaps: a 100 by 400 image in the area `wxRect(20, 100, 400, 600)`. The ratios are 4 for the width and 1.5 for the height, so the height decides and the image becomes 150 by 600. Centred in the area, it starts at x = 20 + (400 - 150) / 2 = 145 and y = 100. If the origin were ignored it would start at 125, 0, and if it were centred on the page its x would be about 222. Both lie far outside a tolerance of 1. Fitting to the width would give a height of 1600, which fails the height check at once.

I keep the tolerances in the style of the wide case. The limiting side is compared exactly, as the width is there, because 1.5 times 400 is exactly 600. The other side and the position get a tolerance of 1 for rounding. The pixel checks matter too, because the returned rectangle could be right while the drawing goes elsewhere. The colour is read in the middle of the image, and white paper is expected two pixels outside each of the four sides. All four sides have room on the page, since the image ends near x = 295 and y = 700 on a page of 595 by 842.

The second case needs the same white bitmap, memory device context and release of the bitmap as the first. Copying those lines would bury the few values that differ, so I move them into a small helper that takes the printout and the area, hands back the rectangle through a parameter and returns the page as a `wxImage`. The wide case then calls it with the full page and keeps all its expectations. The helper takes the printout rather than an image, because the wide case still needs its printout object for the page information. `DrawImage` is const, so a const reference is enough.

In the PDF test, index 7 is the one index outside the two pages that is tried. It lies well past the end, so a comparison that is off by one and lets index 2 through would go unseen, as would a missing check for negative values. `PdfPageLoader.h` states that any index outside the pages gives the first page, so 2 and -1 must behave as 7 does.

Simply appending more calls after the one with index 7 would be weak. The image then already holds the first page, with black at 300, 300, so a call that answered true and left the image alone would still look right. I therefore load the second page, which is white at that point, before each of the three indexes. The index goes into the failure message, because a loop otherwise hides which value failed.

The last check has a similar weakness. The missing file `/nicht/da.pdf` has just emptied the image, and `IsNull` confirms it. The following load of the Python script is only checked for its answer, and the image could not show anything anyway because it is already empty. The header promises an image without bitmap both for an unreadable file and for one that is no PDF, and the second probably fails at a later stage of the loader. So I fill the image again first and check `IsNull` after the script is refused.

No existing expectation is dropped or loosened, and production code is untouched. The new expectations rest on what the two headers promise, so a failure would point to a real departure from them.

@@ -18,6 +18,18 @@
 constexpr int PageWidth = 595;
 constexpr int PageHeight = 842;
 
+// Draws into the area of a white page; answers the page and, in placed, where the image went.
+wxImage PrintOnPage(const CViewerPrintout& printout, const wxRect& area, wxRect& placed)
+{
+    wxBitmap page(PageWidth, PageHeight, 24);
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    placed = printout.DrawImage(dc, area);
+    dc.SelectObject(wxNullBitmap);
+    return page.ConvertToImage();
+}
+
 // The wide image is limited by the page width: 595 / 4 gives a height of about 149, and centring
 // leaves roughly 346 rows above it. Tolerances of 1 allow for rounding.
 TEST(ViewerPrintout, ThePrintedImageKeepsItsAspectRatioAndIsCentred)
@@ -25,17 +37,12 @@
     wxImage image(400, 100);
     image.SetRGB(wxRect(0, 0, 400, 100), 200, 0, 0);
     CViewerPrintout printout(wxT("Drucken"), image);
-    wxBitmap page(PageWidth, PageHeight, 24);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    const wxRect placed = printout.DrawImage(dc, wxRect(0, 0, PageWidth, PageHeight));
-    dc.SelectObject(wxNullBitmap);
+    wxRect placed;
+    const wxImage printed = PrintOnPage(printout, wxRect(0, 0, PageWidth, PageHeight), placed);
     EXPECT_EQ(placed.width, PageWidth);
     EXPECT_NEAR(static_cast<double>(placed.width) / placed.height, 4.0, 4.0 / placed.height);
     EXPECT_LE(std::abs(placed.height - PageWidth / 4), 1);
     EXPECT_LE(std::abs(placed.y - (PageHeight - placed.height) / 2), 1);
-    const wxImage printed = page.ConvertToImage();
     EXPECT_EQ(PixelAt(printed, PageWidth / 2, PageHeight / 2), Rgb(200, 0, 0));
     // Two rows outside the image must still be white paper, above as well as below.
     EXPECT_EQ(PixelAt(printed, PageWidth / 2, placed.y - 2), Rgb(255, 255, 255));
@@ -45,6 +52,30 @@
     EXPECT_EQ(nMax, 1);
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
+}
+
+// The tall image is limited by the height of the area: 600 / 4 gives a width of 150. The area lies
+// off the middle of the page, so an image centred on the page instead of in the area is noticed.
+TEST(ViewerPrintout, ATallImageFillsTheHeightAndIsCentredInItsArea)
+{
+    wxImage image(100, 400);
+    image.SetRGB(wxRect(0, 0, 100, 400), 0, 0, 200);
+    const CViewerPrintout printout(wxT("Drucken"), image);
+    const wxRect area(20, 100, 400, 600);
+    wxRect placed;
+    const wxImage printed = PrintOnPage(printout, area, placed);
+    EXPECT_EQ(placed.height, area.height);
+    EXPECT_LE(std::abs(placed.width - area.height / 4), 1);
+    EXPECT_LE(std::abs(placed.x - (area.x + (area.width - placed.width) / 2)), 1);
+    EXPECT_LE(std::abs(placed.y - area.y), 1);
+    const int nMiddleX = placed.x + placed.width / 2;
+    const int nMiddleY = placed.y + placed.height / 2;
+    EXPECT_EQ(PixelAt(printed, nMiddleX, nMiddleY), Rgb(0, 0, 200));
+    // Two pixels outside the image the paper is white on all four sides.
+    EXPECT_EQ(PixelAt(printed, placed.x - 2, nMiddleY), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(printed, placed.GetRight() + 2, nMiddleY), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(printed, nMiddleX, placed.y - 2), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(printed, nMiddleX, placed.GetBottom() + 2), Rgb(255, 255, 255));
 }
 
 // The optional results are requested once and left out afterwards, so both ways of calling are
@@ -67,11 +98,19 @@
     EXPECT_EQ(PixelAt(first, 300, 800), Rgb(255, 255, 255));
     ASSERT_TRUE(LoadPdfPage(image, pdf, 1));
     EXPECT_EQ(PixelAt(image.ToWxImage(), 300, 300), Rgb(255, 255, 255));
-    // An index outside the pages loads the first.
-    ASSERT_TRUE(LoadPdfPage(image, pdf, 7));
-    EXPECT_EQ(PixelAt(image.ToWxImage(), 300, 300), Rgb(0, 0, 0));
+    // An index outside the pages loads the first; the second page is loaded before each, so that
+    // an image left unchanged is noticed.
+    for (const int nIndex : {7, 2, -1})
+    {
+        ASSERT_TRUE(LoadPdfPage(image, pdf, 1));
+        ASSERT_TRUE(LoadPdfPage(image, pdf, nIndex)) << nIndex;
+        EXPECT_EQ(PixelAt(image.ToWxImage(), 300, 300), Rgb(0, 0, 0)) << nIndex;
+    }
     EXPECT_FALSE(LoadPdfPage(image, L"/nicht/da.pdf", 0));
     EXPECT_TRUE(image.IsNull());
+    // A file that is no PDF empties a filled image as well.
+    ASSERT_TRUE(LoadPdfPage(image, pdf, 0));
     EXPECT_FALSE(LoadPdfPage(image, CString(ORVA_TEST_DATA L"/viewer/make_two_pages_pdf.py"), 0));
+    EXPECT_TRUE(image.IsNull());
 }
 } // namespace
